In the System sections, a person on the keyboard cannot jump to the top or the bottom of a long section. With the focus on a button inside the section, Home and End do nothing, so the only way is to page or tab through it.

Home should take the section to its top and End to its true bottom, also with Control held and from the keypad. Controls that use these keys themselves must keep them. With any other modifier, or when the section has nothing to scroll, the key should pass on as it does today.

The section is a QScrollArea whose content widget, `holder`, is watched by the frame itself through `holder->installEventFilter(this)`. In `eventFilter` the frame reacts to two event types on that widget, `LayoutRequest` and `Resize`, and for both it only schedules `pendingFit_`. Everything else goes to `QScrollArea::eventFilter`. No key is looked at there.

Qt covers part of the need. A key press that the focused widget ignores travels up through its parents, and QAbstractScrollArea answers Page Up and Page Down when the event reaches it. It has no handling for Home and End, so those two are ignored there as well. A QPushButton ignores them too, which means that with the focus on a section's refresh button both keys fall through without effect.

The content's event filter is a good place for this. An unhandled key passes through `holder` on its way from a control to the area, and Qt runs the event filters of each widget it offers the key to. The frame therefore sees Home or End only after the inner controls have declined it. A line edit that moves its cursor with Home accepts the key, and the filter never hears of it. That gives the right precedence without any test of which control has the focus.

Overriding `keyPressEvent` would be the more usual form, but it needs a declaration in the class, and the filter already receives what I need. A pair of QShortcut objects is the other candidate. Shortcuts are matched before ordinary key delivery, so they depend on each inner control claiming the key first, and they can become ambiguous with another shortcut in the window. Following the normal propagation is simpler and safer.

I want the choice of key separate from the scrolling. A file-local function, `edgeAction`, maps a key event to a `QAbstractSlider::SliderAction`: Home gives `SliderToMinimum`, End gives `SliderToMaximum`, and anything else gives `SliderNoAction`. It clears `KeypadModifier` first, because the keypad's Home and End carry that flag. After that it accepts no modifier or Control alone. Shift+Home and Alt+Home keep passing on, since they commonly mean selection or navigation.

Take a section whose vertical bar runs from 0 to 900 and stands at 400. At present Home leaves it at 400, and so does End. With the new handling Home puts it at 0 and End puts it at 900, while Shift+End still leaves it at 400. In a section that fits its viewport the bar runs from 0 to 0. There `scrollToEdge` returns false and the event goes on to the base filter, so a widget further out can still use the key.

End has one subtlety, which is the fit that may still be waiting. The content's minimum height is set by `fitContentHeight` on a later turn of the event loop, through `pendingFit_`. If a text has just grown and End arrives before that turn, the bar's maximum is still the old one. Suppose it is 900 and the waiting fit would make it 1000: End would stop at 900, and the content would then grow below the view. So I call `pendingFit_.settle()` and `fitContentHeight()` before the bar moves. This is the order that CoalescedCall asks for when its owner runs the work itself, and the queued run is then dropped.

Running the fit directly is safe here because a key press is not part of a layout pass, which is the situation the deferral protects against. I note this above `fitContentHeight`, as it now has a second way of being reached. When the minimum height grows beyond the current height, Qt resizes the content at once and the bar's range follows. That resize also schedules another fit as usual. If the scroll bar first appears at that very moment and narrows the text, that later fit may still add a line, and a second End then reaches it.

`triggerAction` is the call that QAbstractScrollArea itself uses for the page keys, so the bar treats the jump like any other scroll action. The focus stays where it is, and only the view moves. The monitor page, the analysis page and the evidence page all build on this frame and need no change of their own, provided that any event filter of theirs passes events on to this one, which is probably so but should be checked.

A test should show a frame with a tall column and a focused button and send the keys to that button. Home should give the bar's minimum and End its maximum, with and without Control and with the keypad flag. Shift+End should leave the value alone. End sent straight after a paragraph gets a longer text should land on the bar's maximum once the events have run. Finally, a short section should leave the key unaccepted, and a line edit in the column should keep Home for its cursor without the view moving.

@@ -9,9 +9,46 @@
 #include "ZireviDU/Widgets/Design/VezaVeziveToolbarButton.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ZireviDU {
+
+namespace {
+
+// Where a key takes a section: Home to its top and End to its bottom, each also with Control as
+// in a document. Any other key, or one of these with another modifier, takes it nowhere.
+QAbstractSlider::SliderAction edgeAction(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The keypad's Home and End count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Takes the bar to the edge `action` names. False when there is nothing to scroll: the key is
+// then left to whatever holds the section.
+bool scrollToEdge(QScrollBar& bar, QAbstractSlider::SliderAction action)
+{
+    if (bar.minimum() == bar.maximum()) {
+        return false;
+    }
+    bar.triggerAction(action);
+    return true;
+}
+
+}  // namespace
 
 SystemSectionFrame::SystemSectionFrame(QWidget* parent, Framing framing) : QScrollArea(parent)
 {
@@ -37,6 +74,8 @@
     }
     holderLayout->addStretch(1);
     RedozuScrollArea::setClearContent(*this, holder);
+    // Besides its layout's requests, the holder is offered every key the controls inside leave
+    // unhandled, on the key's way up to this area.
     holder->installEventFilter(this);
 }
 
@@ -48,6 +87,18 @@
 
 bool SystemSectionFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == widget() && event->type() == QEvent::KeyPress) {
+        const QAbstractSlider::SliderAction action = edgeAction(*static_cast<const QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            // A fit still waiting would move the bottom after the jump: it is made first.
+            pendingFit_.settle();
+            fitContentHeight();
+            if (scrollToEdge(*verticalScrollBar(), action)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     // Also when the content is resized: the scroll bar coming or going narrows or widens the
     // viewport without resizing this area, and wrapped lines need another height at the new width.
     if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
@@ -56,6 +107,8 @@
     return QScrollArea::eventFilter(watched, event);
 }
 
+// Runs on the turn after a resize or a layout request, and at once for a key that goes to an edge
+// of the section: a key press is not part of a layout pass.
 void SystemSectionFrame::fitContentHeight()
 {
     QWidget* content = widget();
